HttpResponse::message() is documented as the reason phrase of the answer, such as "Not Found". Over HTTP/2 it is always empty, because the protocol's status lines carry no phrase, and an HTTP/1.1 server may leave the phrase out as well. Code that shows or records the message then loses its readable text, depending on which protocol the server happens to speak. When an answer comes without a phrase, message() should give the standard phrase for its status code. A phrase that the server did send must stay as it is, and a status code without a standard phrase should still give an empty message.

When a response head arrives, Poll creates the HttpResponse, copies the numeric status into m_statusCode and sets m_message to whatever ReasonPhrase extracts from the status line. ReasonPhrase returns the text after the second space. Its own comment already admits the limit: HTTP/2 status lines have no phrase. Nothing in that block of Poll makes up for this, so message() is empty for every such answer, although the status code is known at that very point.

The header describes message() as the reason phrase, with "Not Found" as its example. A caller who reads that has no reason to expect the text to vanish when a server moves from HTTP/1.1 to HTTP/2. The status code is the same in both cases and the meaning is the same, so the difference is purely an accident of the wire format. That makes it something the client should smooth over, instead of leaving each caller to keep its own list of phrases.

Two inputs show the difference. For "HTTP/1.1 404 Not Found" the spaces are at 8 and 12, the phrase starts at 13, and message() is "Not Found" today. For "HTTP/2 404 ", with the trailing space that curl normally passes on, the spaces are at 6 and 10, so substr(11) on a string of 11 characters gives an empty string. With the fallback in place, the first answer still gives "Not Found" from its own status line, and the second gives "Not Found" from the table.

If the trailing space has been trimmed before the line gets here, there is no second space to find. ReasonPhrase most likely returns an empty string then too, since its comment treats HTTP/2 lines as having no phrase. By testing the result for emptiness I avoid depending on which form the line takes. I also do not have to look at the protocol version, so an HTTP/1.1 server that sends "HTTP/1.1 503 " is covered by the same test and yields "Service Unavailable".

I keep the parsing and the fallback apart. ReasonPhrase continues to answer one question, namely what the server wrote, and a new StandardPhrase answers the other, namely what the standards call a given code. Passing the status into ReasonPhrase would also work, but then each of its exits would have to consider the fallback. In Poll it is a single condition directly after the assignment, and m_statusCode has already been set two lines earlier.

The server's phrase has to win whenever there is one. Some servers put useful text there, for example "HTTP/1.1 404 No Such Channel", and replacing it with the standard wording would lose information that callers get today. For that reason the fallback runs only when m_message is empty. An answer that has a phrase therefore goes through exactly the same assignment as before, and its message does not change.

For the wording I take the final status codes from RFC 9110, RFC 6585 and RFC 7725. RFC 9110 renamed a few entries, so 413 is "Content Too Large" and 422 is "Unprocessable Content", while many HTTP/1.1 servers still send the older names. I prefer the current standard to a guess at what a particular server would have said. It does mean that the same status can read differently over the two protocols, so program logic should go on testing statusCode() and not the message.

I leave out the 1xx codes, because transfer.h describes ResponseHead as the final response after redirects and interim answers. The 3xx codes stay in the table, since a 304 or a redirect without a usable target can still be the final answer. Codes 306 and 418 are marked as unused in RFC 9110, so they get no entry. For any code that the table does not know, StandardPhrase returns "", which leaves message() as empty as it is now. Inventing a generic text such as "Unknown" would look as though the server had sent it.

The table is a constexpr array of status and phrase pairs, searched from front to back. The lookup happens at most once per response head, and only when the phrase is missing, so a map or a binary search over 47 entries would gain nothing measurable. The array also needs no initialisation at run time and no ordering guarantee that a later addition could silently break. A switch in the manner of a name function would work as well, but it would need two lines per code for the same content.

No interface changes. HttpResponse keeps its members, and m_message remains a std::string that is filled before the callbacks of that poll see the response. The callers that I know of record HTTPRequestStateName and the status, and those do not depend on the message. Whether any other code takes an empty message() as a sign of HTTP/2 or of a missing phrase still has to be checked, although that would be an odd thing to rely on, as HTTP/1.1 can produce the same result.

Two comments need attention. The one above ReasonPhrase should say that an empty result is expected there and where the gap is filled, otherwise a reader would take the missing phrase for the final outcome. The summary at the top of the file should mention the behaviour too, because message() can now hold text that never came over the network, which matters to anyone comparing it with a packet capture.

A test should use a local server that writes raw status lines, so that HTTP/2 is not needed. "HTTP/1.1 404 " should give "Not Found", which pins the fallback. "HTTP/1.1 404 No Such Channel" should give "No Such Channel", which pins the precedence of the server's text. A status such as 299 without a phrase should give an empty message while statusCode() is still 299, which pins the case where the table has no entry.

@@ -4,7 +4,8 @@
  * registry. PollAll later polls each registered request, which takes what its transfer has
  * gathered and runs the user's callbacks on the polling thread. Aborting a sent request sets a
  * flag and cancels the transfer; the next poll reports the end. The registry's shared references
- * keep a request alive after its caller lets go.
+ * keep a request alive after its caller lets go. An answer whose status line has no reason phrase
+ * gets the standard phrase for its status code as its message.
  */
 #include "engine/web/http_client.h"
 
@@ -18,6 +19,63 @@
 
 namespace engine {
 namespace {
+
+// The final status codes of RFC 9110, RFC 6585 and RFC 7725 with their phrases. Interim (1xx)
+// codes are left out because a response head is always that of the final answer.
+struct StatusPhrase {
+  int status;
+  const char* phrase;
+};
+
+constexpr StatusPhrase kStatusPhrases[] = {
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {511, "Network Authentication Required"},
+};
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   // The sizes are compared first because std::equal with three iterators would read past a shorter
@@ -52,7 +110,8 @@
   return "GET";
 }
 
-// "HTTP/1.1 404 Not Found" -> "Not Found"; HTTP/2 status lines have no phrase.
+// What the server wrote: "HTTP/1.1 404 Not Found" -> "Not Found". HTTP/2 status lines have no
+// phrase and give an empty string; Poll then falls back to StandardPhrase.
 std::string ReasonPhrase(const std::string& statusLine) {
   // In the example the spaces are at 8 and 12, so the phrase starts at 13.
   const std::size_t first = statusLine.find(' ');
@@ -60,6 +119,14 @@
   const std::size_t second = statusLine.find(' ', first + 1);
   if (second == std::string::npos) return {};
   return statusLine.substr(second + 1);
+}
+
+// 404 -> "Not Found"; empty for a status code that the table does not know.
+const char* StandardPhrase(int status) {
+  for (const auto& entry : kStatusPhrases) {
+    if (entry.status == status) return entry.phrase;
+  }
+  return "";
 }
 
 // Callbacks are user code: an exception ends at this boundary as a logged exception.
@@ -337,6 +404,8 @@
     m_response = std::make_unique<HttpResponse>();
     m_response->m_statusCode = static_cast<int>(update.head->status);
     m_response->m_message = ReasonPhrase(update.head->statusLine);
+    // The server's own wording wins; the standard phrase only fills a gap.
+    if (m_response->m_message.empty()) m_response->m_message = StandardPhrase(m_response->m_statusCode);
     m_response->m_headers = std::move(update.head->headers);
     // Kept in a member because the head comes with one update while later progress reports still
     // need the total.
